The measuring tool's silence tests barely check how long a sound was silent: any figure above 0.1 s passes, however wrong. They also leave out a sound that stops and stays away, one that returns too faintly to count, several drop-outs, and a steady tone. Nothing shows that the reading follows the stretch it is given, or that it is relative to that stretch's loudest moment instead of full scale. Factory presets are judged on these figures, so the tests should pin both the gap count and the silent time in these situations.

The declaration of held_silences in SoundMeasure.h promises two figures. The first is the seconds of a held stretch whose 20 ms level lies more than 30 dB below that stretch's loudest. The second is how many times the sound came back to within 20 dB of the loudest after such a silence. The present test compares the gap count exactly, but it only asks that the seconds exceed 0.1.

That lower bound hardly constrains the result. The drop-out case is silent from 0.5 s to 0.8 s, which is 0.3 s. A reading of 0.12 s passes, and so does a reading of 1.6 s, the whole buffer. A mistake in the 30 dB line, or one that counts the sounding part as silence, could go unnoticed as long as the gap count came out right.

Every case is built from a known level curve, so the expected length follows from that curve. I therefore give SilenceCase a seconds member and compare against it with EXPECT_NEAR. The decay that is struck again falls 40 dB per second from -6 dB and returns to -6 dB at 1.0 s. It crosses the line at -36 dB after 0.75 s, so it is silent for 0.25 s.

The wobbling tail needs more care, and its comment is wrong about the curve. It speaks of 40 dB in 1 s, while the expression falls 36 dB per second and stops at 30 dB, after about 0.83 s. The wobble also lifts the loudest moment to about -5.4 dB, which puts the line near -35.4 dB. The tail is centred on -36 dB, so slightly more than half of it lies below the line. Adding up those stretches to 1.6 s gives about 0.49 s. I correct the comment, because the expected length rests on it.

The tolerance has to allow for the 20 ms level. A window that straddles an edge still holds some of the full-level sound and does not count as silent, so a silence can read a little shorter than its curve. I choose 0.06 s, which leaves room for two drop-outs or for the several crossings of the wobbling tail. The drop-out must then read between 0.24 s and 0.36 s. For the three existing cases the new bounds all lie above 0.1 s, so the new comparison implies the old one and nothing is loosened.

The gap count has a second threshold that the existing cases never approach from both sides. After a drop-out from -6 dB, a return at -31 dB is 25 dB below the loudest. That is above the silence line but outside the 20 dB that counts as coming back, so I expect no gap. A return at -21 dB is 15 dB below and must count as one gap. Both cases are silent for the same 0.3 s, so only the level of the return separates them.

Three further curves complete the set. Two drop-outs of 0.2 s must give two gaps and 0.4 s, which shows that the count does not stop at the first return. A sound that ends at 1.0 s and stays away must give 0.6 s of silence and no gap, because it never returns while held. A steady tone must give neither, and that case could not even be expressed while the loop demanded more than 0.1 s of silence.

The present loop always passes 0.0 and 1.6, so from and to are never exercised on a part of a buffer. I use one tone that is loud until 0.4 s, then 34 dB lower, with a drop-out from 1.0 s to 1.3 s. Over the whole buffer the loud start sets the line, so the remaining 1.2 s are silent and there is no gap. From 0.5 s onward the quiet level is itself the loudest, and the same samples give one gap and 0.3 s.

Two more stretches of that tone check the end bound. From 0.5 s to 0.9 s the sound is steady, so both figures are zero although a drop-out follows. From 0.5 s to 1.2 s the stretch ends inside the drop-out, which gives 0.2 s and no gap, because the return at 1.3 s happens too late. I keep the first two bounds 0.1 s away from the level changes, so that window alignment does not decide the result.

To show that the reading is relative, I run the same cases again with the buffer turned down by 20 dB and expect the same figures. An absolute threshold could pass the full-level cases, but it should misjudge the quieter ones. Repeating the table costs less than a second set of curves and keeps both runs on one set of expectations. A small helper, expect_silences, makes both comparisons, so each test states only the buffer, the stretch and the expected figures.

I derive these expectations from the declared behaviour and the level curves. How the implementation places its windows still has to be checked against the 0.06 s tolerance, although a shift of one window should fit within it. Only the tests change, so the tool's own figures stay as they are. The comment at the head of the tests also has to mention the faint return, the sound that stays away and the silent time.

@@ -1,6 +1,7 @@
 // The measuring tool's reading of silences in a held stretch: a sound that drops out and comes
-// back is a gap; a decaying tail that wobbles about the silence's line is not. And its renders,
-// each a take of its own that hears nothing of the one before.
+// back is a gap; a decaying tail that wobbles about the silence's line is not, nor is a sound that
+// stays away or comes back too faintly. The silent time is held to what each level curve gives.
+// And its renders, each a take of its own that hears nothing of the one before.
 
 #include "e2e/InstrumentFixture.h"
 
@@ -38,20 +39,44 @@
     const char* what;
     double (*level_at) (double t);
     int gaps;
+    double seconds; // of silence, as the level curve gives them over 1.6 s
 };
 
 const std::vector<SilenceCase> silence_cases {
     // Full level, 0.3 s of nothing, full level again.
-    { "a drop-out", [] (double t) { return t > 0.5 && t < 0.8 ? -120.0 : -6.0; }, 1 },
-    // Decays 40 dB in 1 s and stays there, wobbling 6 dB about the line 30 dB below the start.
+    { "a drop-out", [] (double t) { return t > 0.5 && t < 0.8 ? -120.0 : -6.0; }, 1, 0.3 },
+    // Decays 30 dB in 0.83 s and stays there, wobbling 3 dB to either side. The wobble lifts the
+    // loudest moment 0.6 dB above the start, so a little over half of the tail is below the line.
     { "a wobbling tail",
       [] (double t) {
     return -6.0 - std::min (36.0 * t, 30.0) + 3.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 3.0 * t);
      },
-      0 },
-    // Decays below the line, then is struck again to full level.
-    { "a decay struck again", [] (double t) { return t < 1.0 ? -6.0 - 40.0 * t : -6.0; }, 1 },
+      0, 0.49 },
+    // Decays below the line (at 0.75 s), then is struck again to full level.
+    { "a decay struck again", [] (double t) { return t < 1.0 ? -6.0 - 40.0 * t : -6.0; }, 1, 0.25 },
+    // Each return counts.
+    { "two drop-outs",
+      [] (double t) { return (t > 0.3 && t < 0.5) || (t > 0.9 && t < 1.1) ? -120.0 : -6.0; },
+      2, 0.4 },
+    // Comes back 25 dB below the loudest: no silence any more, but not the sound come back.
+    { "a faint return", [] (double t) { return t < 0.5 ? -6.0 : t < 0.8 ? -120.0 : -31.0; }, 0, 0.3 },
+    // Comes back 15 dB below the loudest: near enough to count.
+    { "a softer return", [] (double t) { return t < 0.5 ? -6.0 : t < 0.8 ? -120.0 : -21.0; }, 1, 0.3 },
+    // Ends while held and stays away.
+    { "an early end", [] (double t) { return t < 1.0 ? -6.0 : -120.0; }, 0, 0.6 },
+    { "a steady tone", [] (double) { return -6.0; }, 0, 0.0 },
     };
+
+/** How far the silent time may lie from the level curve's: the level is read over 20 ms, so a
+    silence's edges blur by about that much. */
+constexpr double edge_tolerance = 0.06;
+
+void expect_silences (const juce::AudioBuffer<float>& b, double from, double to, int gaps, double seconds, const char* what)
+{
+    const auto s = measure::held_silences (b, from, to);
+    EXPECT_EQ (s.gaps, gaps) << what;
+    EXPECT_NEAR (s.seconds, seconds, edge_tolerance) << what;
+}
 
 } // namespace
 
@@ -60,10 +85,32 @@
     for (const auto& c : silence_cases)
     {
         const auto b = tone (1.6, c.level_at);
-        const auto s = measure::held_silences (b, 0.0, 1.6);
-        EXPECT_EQ (s.gaps, c.gaps) << c.what;
-        EXPECT_GT (s.seconds, 0.1) << c.what;
+        expect_silences (b, 0.0, 1.6, c.gaps, c.seconds, c.what);
     }
+}
+
+// The line lies below the stretch's own loudest, not below full scale: 20 dB down, the same
+// sounds read the same.
+TEST (HeldSilences, ReadsAQuietSoundAsItDoesALoudOne)
+{
+    for (const auto& c : silence_cases)
+    {
+        auto b = tone (1.6, c.level_at);
+        b.applyGain (0.1f);
+        expect_silences (b, 0.0, 1.6, c.gaps, c.seconds, c.what);
+    }
+}
+
+// One sound, read over four stretches: loud until 0.4 s, then 34 dB lower, with a drop-out from
+// 1.0 s to 1.3 s.
+TEST (HeldSilences, ReadsTheStretchItIsGiven)
+{
+    const auto b = tone (1.6, [] (double t) { return t < 0.4 ? -6.0 : t > 1.0 && t < 1.3 ? -120.0 : -40.0; });
+
+    expect_silences (b, 0.0, 1.6, 0, 1.2, "against the loud start, all that follows is silence");
+    expect_silences (b, 0.5, 1.6, 1, 0.3, "after the loud start, the drop-out alone is silence");
+    expect_silences (b, 0.5, 0.9, 0, 0.0, "the drop-out lies after the stretch");
+    expect_silences (b, 0.5, 1.2, 0, 0.2, "the sound comes back after the stretch");
 }
 
 // A render follows one whose chord rings on for seconds after its keys lift (the amplitude
